The notification area test accepts a tray callback whatever its parameters hold, because it checks only the message number. It should also verify the icon id, event and click point carried before and after NIM_SETVERSION, including a negative coordinate, so a wrong packing fails.

The window procedure in LoopThread stores only the message number and the time of each message in log. The notification area test ends by comparing Messages() with two entries of WM_USER + 9, so it proves that two callbacks arrive and nothing about what they carry. The two conventions differ precisely in wParam and lParam: without a version the callback has the icon id in wParam and the event in lParam, while version 4 puts the point in wParam and the event and id in lParam. A shell that ignored the version, or swapped the two halves of lParam, would pass today.

I keep the parameters in a second vector, params, filled under the same condition as log, so that entry i of one belongs to entry i of the other. Widening the pair in log to four fields is the obvious alternative, but readers that unpack an entry as message and time would then have to change for no benefit. Recording every logged message also means that the procedure needs no special case for WM_USER + 9.

The test uses icon id 4 and a left button press at (-20, 30). The first callback should have wParam 4 and lParam WM_LBUTTONDOWN, which is 0x0201. The second should have 0xFFEC and 0x001E as the low and high words of wParam, and 0x0201 and 4 as those of lParam. If the second callback wrongly repeated 4 and 0x0201, the present comparison would still succeed; with the new checks the x coordinate reads as 4 instead of -20 and the test fails.

The negative x needs care: LOWORD alone would give 65516, so I read the point with GET_X_LPARAM and GET_Y_LPARAM, which go through short. Taking the words separately also avoids depending on the upper 32 bits of wParam, which are not part of the point. Because the new checks index params, the comparison of Messages() has to become an ASSERT_EQ, so that a missing callback stops the test before an out-of-range access.

@@ -19,6 +19,7 @@
 
     HWND hwnd = nullptr;
     std::vector<std::pair<UINT, DWORD>> log;  // message, time
+    std::vector<std::pair<WPARAM, LPARAM>> params;  // of the message at the same index in log
     std::vector<LRESULT> menuResults;
     int exitCode = -1;
 
@@ -29,7 +30,10 @@
 
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         LoopThread& t = *Self();
-        if (message != WM_NCCREATE && message != WM_CREATE) t.log.emplace_back(message, timeGetTime());
+        if (message != WM_NCCREATE && message != WM_CREATE) {
+            t.log.emplace_back(message, timeGetTime());
+            t.params.emplace_back(wParam, lParam);
+        }
         if (message == kOpenMenu) {
             HMENU menu = CreatePopupMenu();
             HMENU sub = CreatePopupMenu();
@@ -165,7 +169,17 @@
     EXPECT_TRUE(shell.Icons().empty());
     EXPECT_FALSE(shell.ClickIcon());
     machine.RunFor(1);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 9, WM_USER + 9}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 9, WM_USER + 9}));
+    // Without a version: the icon id, then the event.
+    const auto [plainW, plainL] = loop.params[0];
+    EXPECT_EQ(plainW, WPARAM{4});
+    EXPECT_EQ(plainL, LPARAM{WM_LBUTTONDOWN});
+    // Version 4: the point (left of the primary screen, so x is negative), then the event and the icon id.
+    const auto [pointW, eventL] = loop.params[1];
+    EXPECT_EQ(GET_X_LPARAM(pointW), -20);
+    EXPECT_EQ(GET_Y_LPARAM(pointW), 30);
+    EXPECT_EQ(LOWORD(eventL), WM_LBUTTONDOWN);
+    EXPECT_EQ(HIWORD(eventL), 4);
 }
 
 TEST(Shell, WindowClassesBelongToTheirProcessAndNeedTheirSize) {
